When a solar position calculation unexpectedly ends the run with a failure report, the worked-example, same-instant and inputs-left-alone tests fail without showing that report. In the table-driven ones, the failure does not name the row either. Each of these tests should fail with a message that identifies the case and shows the report's text, so that the cause can be read from the test output.

The solar routines report a failure by ending the fake process, and that end arrives as a thrown `testsupport::ProcessEnded`. The worked-example loop calls `positionAt(c.in)` directly, the same-instant loop does so for `c.first` and `c.second`, and the test with NaN outputs calls `solar::SolarPosition` directly. If any of these calls made a report, the exception would leave the test body before an `EXPECT_NEAR` could stream `c.why`. `ProcessEnded` is a plain struct with only a status, so GoogleTest can say little more than that an unknown exception was thrown. The report text stays in the fake's `errors` and is lost.

The fixture already has the right tool. `outcomeOf` runs an action, catches `ProcessEnded`, and returns whether the run ended together with everything written on the standard error. I prefer it to a `try` block in each test, which would repeat what the fixture does. `SCOPED_TRACE` would be shorter and might name the row, but it would still not show the report. Catching the exception inside `positionAt` would be worse, because a failed calculation would then return a zeroed `Position` that looks like a result.

After a report the results mean nothing: `p`, `a` or `b` would still hold the zeros it starts with, and comparing those with expected angles would only add misleading failures. The check on `ended` therefore has to be an `ASSERT_FALSE`, which leaves the test. It also stops the loop, which is right because the fake run is over by then and its `errors` would carry the old text into the messages of later rows. The same-instant test needs two outcomes instead of one, since a single outcome around both calls would not tell which of the two inputs failed. I check the first before the second is calculated.

Take a worked example whose arc sine went out of its domain. At present the test dies on the exception, with neither `c.why` nor the report. With the outcome checked, the message is `c.why`, a colon, and the report containing "asin: DOMAIN error". In the last test the outputs start as NaN, and its comment already expects that reading one too early may cause a report. A NaN passed to a math function is reported as an invalid operation, so the message would begin with "outputs NaN on entry" and go on to "floating-point error: invalid". When no report is made, `ended` is false and the same values reach the same comparisons.

No expected value or tolerance needs to move, and the byte comparison of `in` with `given` stays after the call. The call in that last test has to remain a direct one inside the lambda, because `positionAt` starts from its own zeroed outputs and would defeat the purpose of the NaN values. What these tests pin down is unchanged, apart from stating outright that the calculation finishes without a report.

@@ -82,7 +82,11 @@
 
 TEST_F(SolarPositionTest, GivesTheWorkedExamples) {
     for (const WorkedExample& c : kWorkedExamples) {
-        const Position p = positionAt(c.in);
+        Position p{};
+        const solartest::RunOutcome outcome = outcomeOf([&] { p = positionAt(c.in); });
+        // A report leaves p at zero and the run over, so neither this row nor the ones after it
+        // would be worth comparing.
+        ASSERT_FALSE(outcome.ended) << c.why << ": " << outcome.errors;
         // The tolerance is half a unit of the fourth decimal, the most that rounding can take
         // away. These values and the finer ones below were obtained separately, so each set guards
         // against a mistake in the other.
@@ -150,8 +154,14 @@
 
 TEST_F(SolarPositionTest, GivesTheSamePositionForTheSameInstant) {
     for (const SamePosition& c : kSamePositions) {
-        const Position a = positionAt(c.first);
-        const Position b = positionAt(c.second);
+        Position a{};
+        Position b{};
+        // Two outcomes and not one around both calls, so that a failure says which of the two
+        // inputs made the report.
+        const solartest::RunOutcome firstOutcome = outcomeOf([&] { a = positionAt(c.first); });
+        ASSERT_FALSE(firstOutcome.ended) << c.why << " (first inputs): " << firstOutcome.errors;
+        const solartest::RunOutcome secondOutcome = outcomeOf([&] { b = positionAt(c.second); });
+        ASSERT_FALSE(secondOutcome.ended) << c.why << " (second inputs): " << secondOutcome.errors;
         EXPECT_NEAR(a.azimuth, b.azimuth, c.tolerance) << c.why;
         EXPECT_NEAR(a.elevation, b.elevation, c.tolerance) << c.why;
         // The declination depends on the instant and not on the site, so the looser tolerance of
@@ -167,8 +177,13 @@
     // If an output were read before it was written, the NaN would spread into the results or cause
     // a report.
     Position out{nan, nan, nan};
-    solar::SolarPosition(in.year, in.dayOfYear, in.hour, in.minute, in.second, in.hoursToGreenwich, in.summerTimeHours,
-                         in.latitude, in.westLongitude, out.azimuth, out.elevation, out.sinDeclination);
+    // Called directly, because positionAt starts from outputs of its own.
+    const solartest::RunOutcome outcome = outcomeOf([&] {
+        solar::SolarPosition(in.year, in.dayOfYear, in.hour, in.minute, in.second, in.hoursToGreenwich,
+                             in.summerTimeHours, in.latitude, in.westLongitude, out.azimuth, out.elevation,
+                             out.sinDeclination);
+    });
+    ASSERT_FALSE(outcome.ended) << "outputs NaN on entry: " << outcome.errors;
     // Comparing bytes also shows a change from 0 to -0, which == would miss. The struct holds
     // nothing but doubles, so there is no padding to upset the comparison.
     EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0);
